When the Search window shows the learner's own bookmarks and notes below its result list, Print sends only the finder's own printout to paper, and that section is not added to it. The printed listing should match what the learner sees: if the section is showing, its visible texts and rows should follow the finder's list on paper, including rows that are scrolled out of sight. Rows hidden inside the section stay off the paper. When the section is hidden, or the window has none, the printed listing must stay exactly as it is today.

printListing hands FrmVK exactly one thing to print, the result of Finders::printoutHtml(printout). Whatever the finder window puts into its FinderPrintout reaches the paper, and the adapter adds nothing. That is right for a window whose only content is its own list. It falls short for the Search window once searchSection has placed the learner's bookmarks and notes below that list.

The cause is in what the two sides know. searchSection returns section.widget and section.search, so the finder gets a widget to place and a function to tell about each search. It gets no texts. FinderPrintout has a caption, lines above the list, one heading and one list of entries, with no field for a second list below. The Search window therefore probably cannot describe the section in its printout, and I should still check that it does not read the widget itself. The interface promises that this print shows what the finder window shows, so the gap is a broken promise and not a matter of taste.

The adapter is the natural place to close it. It creates the section through the learner aids, and it also receives the print request together with the asking window. Nothing on the finder side has to learn about bookmarks, and the learner code does not have to learn about printing.

One alternative is to wrap section.search, remember the last query and select from the learner record's bookmarks at print time. I decide against it because the rule for which bookmarks a query finds belongs to the section. A second copy of that rule here could drift, and the paper would then list something other than the screen. Reading the section's widget gives the answer that has already been computed and shown.

Another alternative is to append the bookmarks to printout.entries. That would mix the learner's own notes with the course's results under one heading, and anything that depends on the number of entries would count them too. A separate block after the finder's HTML keeps the two lists apart, in the same order as in the window.

printListing needs a way to find the section again. A pointer member would need a change to the class declaration, and it would have to be kept valid after the Search window is gone. I put a dynamic property on the widget in searchSection instead and look for it among the descendants of owner. The mark disappears with the widget, and a print from a different window finds nothing because the section is not below that window. This assumes that parent lies inside the window later passed as owner, which is probably so for the Search window.

Visibility decides what goes on paper. The section shows itself only when it has something, so I test isVisibleTo(window) for the section and for each part in it. That call asks whether the widget would be visible if the window were, so it ignores whether the window itself is currently on screen. A section that has hidden itself after an unsuccessful search contributes nothing, even if old rows are still in its model.

I do not know the section's exact make-up, so I read it generically. Labels become paragraphs and item views become bulleted lists, taken in the order in which findChildren returns them. I expect a heading label followed by a list, and that has to be checked against the learner code. If the rows are painted by a delegate from custom roles with no display text, they yield nothing and the listing prints without them.

For item views I use visualRect to decide whether a row counts. A row that is only scrolled out of sight still has a valid rectangle, so a long list prints in full. A hidden row, or a row in a collapsed branch of a tree, has an invalid one and is left out. A header view inside a tree is also a QAbstractItemView, but its visualRect is always invalid, so it adds nothing. The walk goes down only from a valid index, because an invalid parent means the root and would restart the walk forever in a model that has rows but no columns.

Texts need some care before they become HTML. A label may hold rich text, so I reduce that to plain text first, and a label with a buddy uses "&" to mark its shortcut letter, which the learner never sees as a character. Every text is then escaped, because a bookmark's note is whatever the learner typed. Line breaks become br elements, so a row with a title and a note on two lines keeps its shape.

Take a Search window whose section shows the label "Your bookmarks" and one row "Valves & seals". With the present lines, printDocument receives printoutHtml(printout) and neither text is added. With the new lines the block is <p>Your bookmarks</p><ul><li>Valves &amp; seals</li></ul>, and it is inserted in front of the last </body> of the document. If the same section is hidden, the block is empty and the HTML is passed on untouched.

The insertion looks for the last </body>, ignoring case. printoutHtml escapes its texts, so an entry that contains those characters cannot be mistaken for the tag. If the document has no such tag, the block goes at the end, which an HTML reader accepts. I prefer this to building a second document with printoutHtml, which would bring its own caption and frame into the middle of the page.

Little else has to change. The document name and the owner go to printDocument as before, and searchSection returns the same widget and the same search function. Only the property on the widget is new, and it has no visible effect. The comment at the top of the file says that only programFolder and searchSection do work of their own, which stops being true, so it has to mention the listing as well.

A test should build a window with a marked section through searchSection and compare the HTML that reaches the printing service. It should pin down that a shown row follows the finder's entries, that a row beyond the visible part of the list is included, and that markup in a note arrives escaped. It should also pin down that a hidden section, and a window without one, give exactly the output of printoutHtml. Those last two cases protect the other finder windows.

@@ -2,9 +2,9 @@
  * Implements the finder windows' host interface mostly by forwarding to the main window FrmVK or
  * to the quit question. Course location, screen size and DornDir are read from FrmVK's state,
  * navigation goes to its Web1 pane, and printing, the calculator and keys go to FrmVK's own
- * methods. Only programFolder and searchSection do work of their own: the first picks the index
- * folder among candidate folders, the second builds a search section from the learner aids when
- * FrmVK has them.
+ * methods. Only programFolder, searchSection and printListing do work of their own: the first
+ * picks the index folder among candidate folders, the second builds a search section from the
+ * learner aids when FrmVK has them, and the third adds what that section shows to the listing.
  */
 #include "finderhostadapter.h"
 
@@ -19,10 +19,94 @@
 #include "navigation/pageloadhandler.h"
 #include "platform/browserpane.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QWidget>
 
 namespace Tamberlyn::Shell {
+
+namespace {
+
+// Marks the learner's section in a finder window, so that printListing finds it there again.
+constexpr char LearnerSectionProperty[] = "learnerSearchSection";
+
+// A label's text as the learner reads it: no markup, and no "&" before a shortcut letter.
+QString labelText(const QLabel &label)
+{
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (label.buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The rows below `parent` as list items, also those scrolled out of sight. A hidden row, or one
+// in a collapsed branch, has no valid rectangle in the view and is left out.
+QString rowsHtml(const QAbstractItemView &view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view.model();
+    QString html;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            if (!text.isEmpty() && view.visualRect(index).isValid())
+                cells << htmlText(text);
+        }
+        if (!cells.isEmpty())
+            html += QStringLiteral("<li>") + cells.join(QStringLiteral(" - ")) + QStringLiteral("</li>");
+        // An invalid index would mean the root again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid())
+            html += rowsHtml(view, first);
+    }
+    return html;
+}
+
+// What the learner's section in `window` shows now; empty while it is hidden or where there is none.
+QString learnerSectionHtml(const QWidget *window)
+{
+    QString html;
+    if (!window)
+        return html;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *section : widgets) {
+        if (!section->property(LearnerSectionProperty).toBool() || !section->isVisibleTo(window))
+            continue;
+        QList<QWidget *> parts = section->findChildren<QWidget *>();
+        parts.prepend(section);
+        for (const QWidget *part : std::as_const(parts)) {
+            if (!part->isVisibleTo(window))
+                continue;
+            if (const auto *label = qobject_cast<const QLabel *>(part)) {
+                const QString text = labelText(*label);
+                if (!text.isEmpty())
+                    html += QStringLiteral("<p>") + htmlText(text) + QStringLiteral("</p>");
+            } else if (const auto *view = qobject_cast<const QAbstractItemView *>(part); view && view->model()) {
+                const QString rows = rowsHtml(*view, view->rootIndex());
+                if (!rows.isEmpty())
+                    html += QStringLiteral("<ul>") + rows + QStringLiteral("</ul>");
+            }
+        }
+    }
+    return html;
+}
+
+} // namespace
 
 FinderHostAdapter::FinderHostAdapter(FrmVK &frmVK, QuitQuestion &quit)
     : m_frmVK(frmVK)
@@ -85,7 +169,15 @@
 {
     // The listing is turned into HTML here and printed by FrmVK under the printout's document
     // name, owned by the asking window.
-    m_frmVK.printDocument(owner, printout.documentName, Finders::printoutHtml(printout));
+    QString html = Finders::printoutHtml(printout);
+    // The finder knows nothing of what the learner's section shows below its list, so that is
+    // added here, after everything the finder lists itself.
+    const QString section = learnerSectionHtml(owner);
+    if (!section.isEmpty()) {
+        const auto bodyEnd = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+        html.insert(bodyEnd < 0 ? html.size() : bodyEnd, section);
+    }
+    m_frmVK.printDocument(owner, printout.documentName, html);
 }
 
 void FinderHostAdapter::startCalculator()
@@ -136,6 +228,9 @@
     if (!aids)
         return {};
     const Learner::LearnerAids::SearchSection section = aids->makeSearchSection(parent, std::move(openInMain));
+    // The mark lets printListing put on paper what the section shows.
+    if (section.widget)
+        section.widget->setProperty(LearnerSectionProperty, true);
     // Only the widget and the search part of the learner section are passed on, in the finder's
     // own type.
     return {section.widget, section.search};
